The skin tests work mostly with the shipped skins and know one kind of broken file. An operator's own skin is barely covered. Please cover hand-written skins on their way to the palette, style sheet, stored path, About text and chart colours:

- skins that leave out [Colors], the name or the style sheet
- the accepted colour forms
- style sheet text that looks like INI
- the night limit at luma 115
- missing, oversized, colourless and badly coloured files
- a broken configured file
- a skin in a folder below the skin folder

Existing checks must stay, and the program itself must not change.

These tests follow a skin from the chosen file to what the operator sees. The weak spot is the kind of skin they feed in. The restart test, for instance, uses Graphite_Night.sk and a copy of it stored elsewhere. A shipped skin is probably complete, so it says little about a file that someone types by hand and leaves half filled.

The one broken file in CancelAndFailureKeepTheSkin holds a [Colors] section whose ButtonFace is "no colour". That exercises a single reason for refusal in a single section. A missing file, a file over the size limit, a file with no button colour and a bad value in one of the palette sections are different reasons. The skin format, as I know it from the program, distinguishes them through SkinError, and it names the section and key of a bad colour.

I want the tests to own their input. One option is to put more sample skins beside the shipped ones and copy them in, as copyFile does. That would separate each expected colour from the text that produces it, and it would put deliberately broken files among real data. Writing the text in the test keeps cause and expectation together. So I use a small writeFile helper, and a fixture method ownSkin that places the text in the test's own skin folder and returns the path for pick or LoadChosenFile.

One hand-written skin serves three tests, so it becomes the constant kPlainSkin. It has a [Palette] section and one override for the disabled group, but no name, no [Colors] and no style sheet. With Button=#304050, ButtonText=#f0f1f2 and Highlight=#a0b0c0, the manager should report exactly those values as button face, text and highlight. The name should be "Plain", taken from Plain.sk. Text should be #c1c2c3 in the active and inactive groups and #717273 in the disabled one.

That test loads Graphite_Night.sk first and asserts that the application then has a style sheet. Without this step, the expectation of an empty sheet after Plain.sk could hold simply because no sheet had been set. With it, the check shows that the sheet of the earlier skin does not outlive the change.

The next case mixes both sources of the button colours. ButtonFace=#80405060 in [Colors] stands beside Button=#304050 in [Palette], so the manager must report #405060 while the palette's button stays #304050. The hex helper compares only red, green and blue, so this case checks that the eight-digit form is read in the right order and makes no claim about the alpha value. The names white and navy cover the third accepted form.

Style sheets need their own case because they may contain brackets and equals signs. I put a comment into the sheet that holds a [Colors] and a [Palette] section with white values. If that part were read as INI, the button face or the window could turn #ffffff. The expected values remain #304050 and #203040, and the selector with readOnly="true" must arrive in the application's style sheet unharmed.

The night limit deserves exact values instead of one clearly dark and one clearly light skin. Grey #727272 has luma 114 and is night, while #737373 has luma 115 and is not. Two greens also test the weights and the rounding. #00c300 gives 114.465, which rounds to 114. #00c301 gives 114.579, which rounds to 115, so a version that truncated would wrongly call it night. Full blue has luma 29 despite its channel value of 255.

For refusals I use a table in which each row goes through both LoadChosenFile and ChooseSkin. The first returns the reason, and the second must answer Failed with one message. The message list is cleared just before ChooseSkin, so the count belongs to that call. After each row the stored path, the skin name and the window colour #e8eef5 must still be those of Air2 Aero, and over the whole table SkinChanged must not fire. The oversized file is a valid skin padded to one byte over kMaxSkinFileSize, so its size is the only reason to refuse it.

I leave out an unreadable file. Taking away the read permission has no effect when the tests run as root, so such a case would depend on the account. I also do not require the file name in the message for every reason. The existing check requires it for a bad colour and stays, but for the other reasons I would first have to check the wording.

In the restart test, the comment speaks of two forms of stored path, relative for a file inside the program folder and absolute for one outside. That description is too coarse, because a file in skin/mine/ also lies inside the program folder. Only a file directly in the skin folder is stored as "skin/" plus its name. The loop therefore gains that third file and an expected stored path for each choice: "skin/Graphite_Night.sk" for the first and the absolute path for the other two. The comment has to change with it.

SettingFallbacks names a file that does not exist. I also want a configured file that exists with Button=bluish: it must lead to the Default skin and still keep "skin\Own.sk" as the setting. Once the text is mended, the same setting must give SkinSource::Configured and the window colour #203040. This block goes before the Gone.sk step, so that default.sk is still the skin in use when the later step removes it and falls to the built-in colours.

Finally, the results have to reach the places that use them. The About label gets kPlainSkin and must show #304050 as its background, with #f0f1f2 and #a0b0c0 in its text. In the main window, a refused file must produce one message and leave the light skin and light charts in place. A skin with the light window #f0f1f2 and the dark button #304050 must then switch the charts to night, which pins down that the button face decides and not the window.

The existing expectations remain as they are. In CancelAndFailureKeepTheSkin only the way the broken file is written changes: it keeps the same content, the same count of one message and the same check for its name. All expected values come either from the text written in the test or from the shipped skins' colours that neighbouring checks already use, so a failure should point at the rule that was broken.

@@ -2,11 +2,14 @@
  * Checks the way of a skin from the chosen file to the application's palette, style sheet and
  * stored path, and on to the About text and chart colours of the main window. Tests put a function
  * in place of the file dialog, call ChooseSkin or a load method, and then compare colours as text.
+ * Besides the shipped skins they load small ones written in the test itself, which show what an
+ * operator's own skin may leave out and what it is refused for.
  * The manager, the palette and the current skin path are shared by the whole process, so the
  * fixture gives each test its own program folder and puts the shared state back afterwards.
  */
 #include "AppPaths.h"
 #include "Settings.h"
+#include "Skin.h"
 #include "SkinManager.h"
 #include "SkinManagerHooks.h"
 #include "Unit1.h"
@@ -59,6 +62,25 @@
     // A failed assertion leaves this helper only; the calling test carries on.
     ASSERT_TRUE(QFile::copy(from, to)) << to.toStdString();
 }
+
+// Writes a file of the test's own, in place of one that is there already.
+void writeFile(const QString &to, const QByteArray &text)
+{
+    QDir().mkpath(QFileInfo(to).absolutePath());
+    QFile file(to);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << to.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << to.toStdString();
+}
+
+// A skin as an operator may write it by hand: no name, no [Colors] and no style sheet.
+const char kPlainSkin[] = "[Palette]\n"
+                          "Window=#203040\n"
+                          "Text=#c1c2c3\n"
+                          "Button=#304050\n"
+                          "ButtonText=#f0f1f2\n"
+                          "Highlight=#a0b0c0\n"
+                          "[Palette.Disabled]\n"
+                          "Text=#717273\n";
 
 // A program folder of its own with the shipped skins, and a clean manager.
 class SkinManagerTest : public ::testing::Test
@@ -101,6 +123,14 @@
             });
     }
 
+    // Puts a skin with the given text into the skin folder and returns its path.
+    QString ownSkin(const QString &name, const QByteArray &text)
+    {
+        const QString file = m_program + "skin/" + name;
+        writeFile(file, text);
+        return file;
+    }
+
     QTemporaryDir m_tmp;
     QString m_program;
     QStringList m_errors;
@@ -148,6 +178,84 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(SkinManagerTest, OwnSkinMayLeaveThingsOut)
+{
+    TSkinManager &skins = TSkinManager::Instance();
+    // A skin with a style sheet comes first, so that an empty sheet afterwards means something.
+    ASSERT_TRUE(skins.LoadChosenFile(m_program + "skin/Graphite_Night.sk").ok());
+    ASSERT_FALSE(qApp->styleSheet().isEmpty());
+
+    pick(ownSkin("Plain.sk", kPlainSkin));
+    ASSERT_EQ(skins.ChooseSkin(nullptr), TSkinManager::Choice::Loaded);
+    EXPECT_EQ(CurrentSkinFile(), "skin/Plain.sk");
+    // Without a name in the file, the skin is called after the file.
+    EXPECT_EQ(skins.Current().name, "Plain");
+    // Without [Colors], the three colours are those of the palette.
+    EXPECT_EQ(hex(skins.ButtonFace()), "#304050");
+    EXPECT_EQ(hex(skins.ButtonText()), "#f0f1f2");
+    EXPECT_EQ(hex(skins.ButtonHighlight()), "#a0b0c0");
+    // [Palette] speaks for every group, and [Palette.Disabled] changes the disabled one alone.
+    const QPalette palette = QApplication::palette();
+    EXPECT_EQ(hex(palette.color(QPalette::Window)), "#203040");
+    EXPECT_EQ(hex(palette.color(QPalette::Active, QPalette::Text)), "#c1c2c3");
+    EXPECT_EQ(hex(palette.color(QPalette::Inactive, QPalette::Text)), "#c1c2c3");
+    EXPECT_EQ(hex(palette.color(QPalette::Disabled, QPalette::Text)), "#717273");
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
+
+TEST_F(SkinManagerTest, ColourFormsAndPartOfTheColours)
+{
+    TSkinManager &skins = TSkinManager::Instance();
+    // One colour with an alpha value in front, two by name, and no ButtonHighlight in [Colors].
+    pick(ownSkin("Forms.sk", "[Colors]\nButtonFace=#80405060\nButtonText=white\n"
+                             "[Palette]\nWindow=navy\nButton=#304050\nHighlight=#a0b0c0\n"));
+    ASSERT_EQ(skins.ChooseSkin(nullptr), TSkinManager::Choice::Loaded);
+    // An entry of [Colors] goes before the palette's role, which keeps its own colour.
+    EXPECT_EQ(hex(skins.ButtonFace()), "#405060");
+    EXPECT_EQ(hex(QApplication::palette().color(QPalette::Button)), "#304050");
+    EXPECT_EQ(hex(skins.ButtonText()), "#ffffff");
+    EXPECT_EQ(hex(skins.ButtonHighlight()), "#a0b0c0");
+    EXPECT_EQ(hex(QApplication::palette().color(QPalette::Window)), "#000080");
+}
+
+TEST_F(SkinManagerTest, StyleSheetIsNotReadAsColours)
+{
+    TSkinManager &skins = TSkinManager::Instance();
+    // The comment in the sheet looks like the sections above it, but the sheet runs to the end of
+    // the file.
+    pick(ownSkin("Sheet.sk", "[Palette]\nWindow=#203040\nButton=#304050\n"
+                             "[StyleSheet]\n"
+                             "/*\n[Colors]\nButtonFace=#ffffff\n[Palette]\nWindow=#ffffff\n*/\n"
+                             "QLineEdit[readOnly=\"true\"] { color: #a0b0c0; }\n"));
+    ASSERT_EQ(skins.ChooseSkin(nullptr), TSkinManager::Choice::Loaded);
+    EXPECT_EQ(hex(skins.ButtonFace()), "#304050");
+    EXPECT_EQ(hex(QApplication::palette().color(QPalette::Window)), "#203040");
+    EXPECT_TRUE(qApp->styleSheet().contains("QLineEdit[readOnly=\"true\"] { color: #a0b0c0; }"));
+}
+
+TEST_F(SkinManagerTest, NightThemeBelowLuma115)
+{
+    TSkinManager &skins = TSkinManager::Instance();
+    const struct {
+        const char *face;
+        int luma;
+        bool night;
+    } cases[] = {
+        {"#727272", 114, true},
+        {"#737373", 115, false},
+        {"#00c300", 114, true},  // 114.465
+        {"#00c301", 115, false}, // 114.579, rounded and not cut off
+        {"#0000ff", 29, true},   // blue weighs little
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.face);
+        const QByteArray text = "[Colors]\nButtonFace=" + QByteArray(c.face) + "\n";
+        ASSERT_TRUE(skins.LoadChosenFile(ownSkin("Luma.sk", text)).ok());
+        EXPECT_EQ(SkinLuma(skins.ButtonFace()), c.luma);
+        EXPECT_EQ(skins.IsNightTheme(), c.night);
+    }
+}
+
 TEST_F(SkinManagerTest, CancelAndFailureKeepTheSkin)
 {
     TSkinManager &skins = TSkinManager::Instance();
@@ -159,17 +267,14 @@
     pick(QString());
     EXPECT_EQ(skins.ChooseSkin(nullptr), TSkinManager::Choice::Cancelled);
 
-    QFile broken(m_program + "skin/Broken.sk");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // The file exists and has the right section, but its value is not a colour, so the load fails
     // on the content.
-    broken.write("[Colors]\nButtonFace=no colour\n");
-    broken.close();
-    pick(broken.fileName());
+    const QString broken = ownSkin("Broken.sk", "[Colors]\nButtonFace=no colour\n");
+    pick(broken);
     EXPECT_EQ(skins.ChooseSkin(nullptr), TSkinManager::Choice::Failed);
     // A single entry also shows that the cancel before it reported no error.
     ASSERT_EQ(m_errors.size(), 1);
-    EXPECT_TRUE(m_errors[0].contains(broken.fileName())) << m_errors[0].toStdString();
+    EXPECT_TRUE(m_errors[0].contains(broken)) << m_errors[0].toStdString();
 
     EXPECT_EQ(CurrentSkinFile(), stored);
     EXPECT_EQ(skins.Current().name, "Air2 Aero");
@@ -179,16 +284,26 @@
 TEST_F(SkinManagerTest, ChoiceSurvivesARestart)
 {
     TSkinManager &skins = TSkinManager::Instance();
-    // A skin outside the program folder is stored with its absolute path.
+    // A skin outside the program folder is stored with its absolute path, and so is one in a
+    // folder below the skin folder.
     const QString outside = m_tmp.path() + "/my skins/Night.sk";
+    const QString below = m_program + "skin/mine/Night.sk";
     copyFile(kData + "skin/Graphite_Night.sk", outside);
-
-    // The first path lies inside the program folder and the second outside, which covers both
-    // forms in which a path is stored.
-    for (const QString &chosen : {m_program + "skin/Graphite_Night.sk", outside}) {
+    copyFile(kData + "skin/Graphite_Night.sk", below);
+
+    // Only the first file lies directly in the skin folder and is stored by a relative path.
+    const struct {
+        QString chosen, stored;
+    } cases[] = {
+        {m_program + "skin/Graphite_Night.sk", "skin/Graphite_Night.sk"},
+        {outside, outside},
+        {below, below},
+    };
+    for (const auto &[chosen, stored] : cases) {
         SCOPED_TRACE(chosen.toStdString());
         pick(chosen);
         ASSERT_EQ(skins.ChooseSkin(nullptr), TSkinManager::Choice::Loaded);
+        EXPECT_EQ(CurrentSkinFile(), stored);
 
         // Close: the settings file keeps the current skin path; start: it is read back.
         const QString ini = m_tmp.path() + "/setting.ini";
@@ -216,6 +331,17 @@
     // The default of a new settings file, with the old separator.
     EXPECT_EQ(skins.LoadFromSetting(QString::fromLatin1(kDefaultSkinFile)), SkinSource::Configured);
     EXPECT_EQ(skins.Current().name, "Air2 Aero");
+
+    // A configured file that is there but broken gives way to default.sk and stays configured.
+    ownSkin("Own.sk", "[Palette]\nWindow=#203040\nButton=bluish\n");
+    EXPECT_EQ(skins.LoadFromSetting("skin\\Own.sk"), SkinSource::Fallback);
+    EXPECT_EQ(skins.Current().name, "Default");
+    EXPECT_EQ(CurrentSkinFile(), "skin\\Own.sk");
+    // Once the file is mended, the same setting loads it.
+    ownSkin("Own.sk", "[Skin]\nName=Own\n[Palette]\nWindow=#203040\nButton=#304050\n");
+    EXPECT_EQ(skins.LoadFromSetting("skin\\Own.sk"), SkinSource::Configured);
+    EXPECT_EQ(skins.Current().name, "Own");
+    EXPECT_EQ(hex(QApplication::palette().color(QPalette::Window)), "#203040");
 
     // The named file does not exist, so the manager turns to default.sk. The configured path is
     // kept all the same, and the skin is back once its file is.
@@ -241,6 +367,58 @@
     pick(QString());
     skins.ChooseSkin(nullptr);
     EXPECT_EQ(m_pickerFolder, m_program + "skin/");
+}
+
+TEST_F(SkinManagerTest, RefusedSkinsGiveTheirReason)
+{
+    TSkinManager &skins = TSkinManager::Instance();
+    ASSERT_TRUE(skins.LoadChosenFile(m_program + "skin/Air2_Aero.sk").ok());
+    const QString stored = CurrentSkinFile();
+
+    // A good skin but for its size, which blanks in the style sheet bring to one byte too many.
+    QByteArray large(kPlainSkin);
+    large += "[StyleSheet]\n";
+    large += QByteArray(kMaxSkinFileSize + 1 - large.size(), ' ');
+
+    const struct {
+        const char *what;
+        QString file;
+        SkinError error;
+        QString detail; // empty: not checked
+    } cases[] = {
+        {"missing", m_program + "skin/Gone.sk", SkinError::NotFound, QString()},
+        {"too large", ownSkin("Large.sk", large), SkinError::TooLarge, QString()},
+        {"no button colour", ownSkin("NoButton.sk", "[Palette]\nWindow=#203040\n"),
+         SkinError::NoColours, QString()},
+        {"bad button text", ownSkin("Text.sk", "[Colors]\nButtonFace=#304050\nButtonText=#12345\n"),
+         SkinError::BadColour, "Colors/ButtonText"},
+        {"bad palette role", ownSkin("Role.sk", "[Palette]\nWindow=#203040\nButton=bluish\n"),
+         SkinError::BadColour, "Palette/Button"},
+        {"bad disabled role",
+         ownSkin("Disabled.sk", "[Palette]\nWindow=#203040\nButton=#304050\n"
+                                "[Palette.Disabled]\nText=greyish\n"),
+         SkinError::BadColour, "Palette.Disabled/Text"},
+    };
+    QSignalSpy changed(&skins, &TSkinManager::SkinChanged);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const SkinLoadResult result = skins.LoadChosenFile(c.file);
+        EXPECT_EQ(result.error, c.error);
+        if (!c.detail.isEmpty())
+            EXPECT_EQ(result.detail, c.detail);
+
+        // The same file by way of the dialog: one message for the operator.
+        m_errors.clear();
+        pick(c.file);
+        EXPECT_EQ(skins.ChooseSkin(nullptr), TSkinManager::Choice::Failed);
+        EXPECT_EQ(m_errors.size(), 1);
+
+        EXPECT_EQ(CurrentSkinFile(), stored);
+        EXPECT_EQ(skins.Current().name, "Air2 Aero");
+        EXPECT_EQ(hex(QApplication::palette().color(QPalette::Window)), "#e8eef5");
+    }
+    // No window was told to take new colours.
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(SkinManagerTest, TheDialogOpensTheSkinFolder)
@@ -330,6 +508,13 @@
     EXPECT_TRUE(about.text().contains("Project Resources"));
     EXPECT_TRUE(about.text().contains("color:#1f62b5;"));
 
+    // A skin without [Colors] gives the page the button colours of its palette.
+    ASSERT_TRUE(skins.LoadChosenFile(ownSkin("Plain.sk", kPlainSkin)).ok());
+    skins.ApplySkinToHTML(&about, 2);
+    EXPECT_EQ(hex(about.palette().color(QPalette::Window)), "#304050");
+    EXPECT_TRUE(about.text().contains("color:#f0f1f2;"));
+    EXPECT_TRUE(about.text().contains("color:#a0b0c0;"));
+
     // Runs the text through Qt's HTML reader, so the check is made on what a user would read and
     // not on the markup.
     QTextDocument doc;
@@ -409,6 +594,23 @@
     EXPECT_FALSE(machine->nights.back());
     EXPECT_EQ(hex(form.palette().color(QPalette::Window)), "#e8eef5");
     EXPECT_EQ(hex(form.DzHTMLText1->palette().color(QPalette::Window)), "#dfe7f0");
+
+    // Refused: one message, and the light skin stays on the window and the charts.
+    pick(ownSkin("Broken.sk", "[Skin]\nName=Broken\n"));
+    form.spSkinButton12->click();
+    settle();
+    EXPECT_EQ(m_errors.size(), 1);
+    EXPECT_EQ(CurrentSkinFile(), "skin/Air2_Aero.sk");
+    EXPECT_FALSE(machine->nights.back());
+    EXPECT_EQ(hex(form.palette().color(QPalette::Window)), "#e8eef5");
+
+    // A light window with dark buttons: the button face decides on the chart colours.
+    pick(ownSkin("Mixed.sk", "[Palette]\nWindow=#f0f1f2\nButton=#304050\n"));
+    form.spSkinButton12->click();
+    settle();
+    EXPECT_TRUE(machine->nights.back());
+    EXPECT_EQ(hex(form.palette().color(QPalette::Window)), "#f0f1f2");
+    EXPECT_EQ(hex(form.DzHTMLText1->palette().color(QPalette::Window)), "#304050");
 }
 
 #include "test_SkinManager.moc"
